On the airplane selection, the four colour swatches are the same round paper button with the same light fold, and the paper colour is the sole difference between them. A player who confuses green with red, or who looks at a dim or washed-out screen, cannot reliably tell which swatch is which. Each swatch should also carry a distinct, simple shape that stays readable at the small size the swatches show at and stands out on all four paper colours. The picture names and pixel sizes must stay as they are, so that the game's layout is unaffected.

Today `swatch` draws a 72 by 72 canvas, puts a round paper button of radius 32 in its middle, lays a translucent white fold on top and writes the result under a name built from the colour number. The paper passed in is the one thing that changes the drawing from one colour to the next. Hue, with whatever brightness comes along with it, therefore carries all of the information.

The order of the colours is green, red, blue, yellow, as the declaration of `airplaneColour` documents it. That puts green and red side by side in the numbering, and they are the classic pair that many people cannot separate. For colour 1 and colour 2 the present lines give two buttons with identical geometry and an identical fold at 0.35 alpha. If a viewer sees the two papers as similar, nothing else in the picture helps.

The remedy is a second cue that does not depend on hue, and I want it to be a shape. A disc, a triangle, a square and a star have clearly different outlines, and the shared paper helpers already offer paths for them: `circlePath`, `polygonPath`, `roundedRectPath` and `starPath`. I also consider one to four dots, like the pips on a die. The pictures are drawn at twice the size they show at, so a swatch appears about 36 units wide, and four separate dots inside it become tiny. One solid shape uses the same space better.

Changing the papers themselves to differ more in brightness is the other obvious route, but it is the wrong one here. The swatch has to match the airplane it stands for, and its paper comes from `airplaneColour`, which probably feeds the airplane pictures as well. Shifting that colour would restyle much more than four buttons, while shifting it in the swatch alone would make the swatch lie about the airplane.

For the mark's colour I take `palette::ink`, which the palette describes as the tone for outlines and dark glyphs. White is tempting because the page arrows use it, but white on yellow paper has little contrast, and yellow is one of the four colours. Ink should be dark enough for all of them. I also put a faint white copy 1.5 pixels lower, under the ink, so that the mark gets a light lower rim and looks pressed into the paper, in keeping with the other paper shapes.

The mark is centred at (36, 36) with a radius of 13, so it lies well inside the button's radius of 32. The shapes are scaled individually so that none looks much heavier than the others. The disc gets 0.85 of that radius, which is about 11, the square gets a half side of 9.75, and the triangle and the star reach the full 13. The mark has to be drawn after the fold, because a translucent white triangle across the ink would cut a false outline into it. The outer corners of the fold at (22, 28) and (50, 22) still show beside the mark, so the paper look survives.

With the new lines, colour 1 is a green button with an ink disc and colour 2 is a red button with an ink triangle. The pixel at (27, 27) makes a good example for the disc and the square. Its centre lies about 12 pixels from the middle, so it is outside the disc of colour 1 but inside the square of colour 3. Before, that pixel belonged to the fold in both pictures and differed only through the paper beneath it.

The pairing of colours and shapes belongs in one table, in the order of the airplane colours. Colours count from 1 and an array counts from 0, so the loop indexes with `colour - 1`. If somebody raises `kColourCount` later, that index would run past the table, so a `static_assert` ties the two lengths together and turns the omission into a compile error. It uses `std::ssize`, which needs `<iterator>` and C++20. The atlas header already calls `contains` on a map, so the program is built with at least that version.

Nothing outside needs to change. `makeSelectPlanePictures` keeps its signature, and the swatches keep their canvas size, their names and their `buttons` group. The bytes of these four pictures do change, so any stored reference image of them has to be renewed. It also remains to be checked whether the game draws its own sign for the selected colour over the middle of a swatch, since that could cover the mark.

A test should pin down that the four pictures still exist at 72 by 72 and that they differ in shape and not merely in colour. Sampling (27, 27) for ink separates colour 3 from colour 1, and the centre pixel should be ink in all four. Looking at the contact sheet in greyscale is a sensible manual check of whether the shapes read well at half size.

@@ -1,10 +1,12 @@
 // The airplane selection's own pictures, drawn at twice the size they show at like the other
 // interface pictures. The book's spine sits left of its middle: the right page carries the stat
-// captions with their bars beside them, which need the wider page.
+// captions with their bars beside them, which need the wider page. Each colour swatch carries a
+// mark of its own, so that choosing a colour does not rest on telling the hues apart.
 
 #include "tools/content/select_plane_pictures.h"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,14 @@
 
 constexpr int kBookW = 936, kBookH = 372;
 constexpr double kSpineX = 440;
+
+// The shapes that tell the swatches apart without their hue.
+enum class SwatchMark { Disc, Triangle, Square, Star };
+
+// In the order of the airplane colours: green, red, blue, yellow.
+constexpr SwatchMark kColourMarks[] = {SwatchMark::Disc, SwatchMark::Triangle, SwatchMark::Square,
+                                       SwatchMark::Star};
+static_assert(std::ssize(kColourMarks) == kColourCount, "every airplane colour needs its own mark");
 
 // One page of the book: cream paper with faint ruled lines, shaded toward the spine.
 void page(cairo_t* cr, double x0, double x1, bool left) {
@@ -52,11 +62,48 @@
     crease(cr, {kSpineX, 8}, {kSpineX, kBookH - 26}, withAlpha(shade(palette::creamEdge, -0.35), 0.8), 2.5);
 }
 
-// A paper swatch of an airplane colour; the colours are those of the airplane pictures.
-void swatch(Output& out, int colour, Rgba paper) {
+// The outline of a mark within `radius` of (cx, cy), sized so that all of them look equally heavy.
+void markPath(cairo_t* cr, SwatchMark mark, double cx, double cy, double radius) {
+    cairo_new_path(cr);
+    switch (mark) {
+        case SwatchMark::Disc:
+            circlePath(cr, cx, cy, radius * 0.85);
+            break;
+        case SwatchMark::Triangle:
+            polygonPath(cr, {{cx, cy - radius},
+                             {cx + radius * 0.87, cy + radius * 0.5},
+                             {cx - radius * 0.87, cy + radius * 0.5}});
+            break;
+        case SwatchMark::Square: {
+            const double half = radius * 0.75;
+            roundedRectPath(cr, cx - half, cy - half, 2 * half, 2 * half, 2);
+            break;
+        }
+        case SwatchMark::Star:
+            starPath(cr, cx, cy, radius, radius * 0.45, 5);
+            break;
+    }
+}
+
+// A mark pressed into the paper: dark ink, which shows on every airplane colour, with a light
+// rim below it.
+void pressMark(cairo_t* cr, SwatchMark mark, double cx, double cy, double radius) {
+    markPath(cr, mark, cx, cy + 1.5, radius);
+    setColour(cr, withAlpha(palette::white, 0.45));
+    cairo_fill(cr);
+    markPath(cr, mark, cx, cy, radius);
+    setColour(cr, palette::ink);
+    cairo_fill(cr);
+}
+
+// A paper swatch of an airplane colour with its mark; the colours are those of the airplane
+// pictures.
+void swatch(Output& out, int colour, Rgba paper, SwatchMark mark) {
     auto canvas = std::make_shared<Canvas>(72, 72);
     paperRoundButton(canvas->cr(), 36, 36, 32, paper);
     facet(canvas->cr(), {{22, 28}, {50, 22}, {36, 46}}, withAlpha(palette::white, 0.35));
+    // Over the fold, which would otherwise cut into the mark's outline.
+    pressMark(canvas->cr(), mark, 36, 36, 13);
     out.picture("ccb_bt_color_" + std::to_string(colour) + ".png", canvas, "buttons");
 }
 
@@ -75,7 +122,10 @@
     paperGrain(*pages, 811, 0.03);
     out.picture("ccb_selectplane_book.png", pages, "menus");
 
-    for (int colour = 1; colour <= kColourCount; ++colour) swatch(out, colour, airplaneColour(colour));
+    // The colours count from 1, their marks from 0.
+    for (int colour = 1; colour <= kColourCount; ++colour) {
+        swatch(out, colour, airplaneColour(colour), kColourMarks[colour - 1]);
+    }
 
     auto strip = std::make_shared<Canvas>(340, 92);
     cairo_new_path(strip->cr());
